Debug builds should notice when the bookkeeping of scopes no longer agrees with the names it describes. Today a local meaning is ended without checking that its name still leads to it, a recorded global binding is undone on the assumption that it still exists, and pop and the two resets trust the recorded levels. A mistake therefore surfaces much later, as a name with the wrong meaning or a crash elsewhere. Please make debug builds abort with a clear message at the operation that meets the inconsistency. Results in correct use and release builds must stay as they are.

The records in `Scopes` are only useful if they agree with the `Name` and `SortName` entries that they point to. Ending a scope replays those records backwards. If an entry and its record disagree, the replay still runs and writes a wrong meaning into the entry. Nothing at that point tells a developer that something went wrong, and the visible symptom belongs to some later look-up.

The clearest case is `unbind_locals`. Its loop assigns `locals.back().outer` to `locals.back().name->local` and removes the record, whatever `local` held before. The header defines `local` as 1 plus the index of the innermost local meaning, with 0 for none. So when the last record is ended, its name must hold exactly `locals.size()`. The comment above the loop promises that each name gets back the meaning it had before, but that promise rests on this unchecked equality.

Take a name `x` that is bound locally twice, with no other local meanings. There are two records, `x.local` is 2, and the second record has `outer` equal to 1. Suppose some code wrongly sets `x.local` to 0, which is possible because `Name` is a plain struct with public members. With the present lines, `unbind_locals(1)` sets `x.local` to 1, so a meaning that was supposedly gone comes back silently. With the new lines, `is_innermost` compares 0 with 2 before the assignment, and a debug build stops there. In correct use, 2 equals 2 and 1 is less than 2, so the check passes and `x.local` becomes 1 as it does now.

Global meanings have the same weakness with a harsher result. In the sort branch, `unbind` dereferences `bound.sort->global` directly. If that pointer has been reset behind the back of `Scopes`, the dereference is undefined behaviour. The new assertion at the top of `unbind` requires that exactly one of `name` and `sort` is set, as the header says of `Bound`, and that the entry which is set still has its global meaning. It stands before the branch, so it covers symbols as well as sorts.

For `pop`, the existing assertion compares `count` with `open_levels`, which is a separate counter. The loop then calls `levels.back()` without any test that `levels` has an entry. If the counter and the vector ever drift apart, the loop can run past the last entry. I therefore check the newest level in each iteration: it must exist, stand for at least one level, and start no later than the present end of the trail.

The last of these conditions matters because of what `first` means. Take the levels {first 0, count 3} and {first 5, count 2} with a trail of only 4 entries, and call `pop(2)`. The existing assertion accepts this, because 2 is at most 5. Unbinding back to length 5 then probably has nothing to do, and the call would return as if all were well. With the new check, 5 is not at most 4, so a debug build aborts before it touches the level. With a trail of 5 or more entries the check passes and the loop goes on as before.

Whether all the counts add up to `open_levels`, and whether the levels start in order, can only be told by walking the whole vector. I do not want that in `pop`, because a script with many nested push commands would then take quadratic time in debug builds. `reset_assertions` and `reset` are the right places, since they discard all levels anyway. The walk must come before `levels.clear()` and before `open_levels` is set to 0, or there would be nothing left to compare.

`reset_assertions` also checks every entry of the trail. While declarations are global, that call keeps the bindings instead of undoing them, so the assertion in `unbind` would not see them. An entry that has lost its meaning would otherwise be carried along until a later `reset`. `reset` needs no such walk of its own, because there the bindings are unbound and `unbind` checks each one.

The checks are free function templates in an unnamed namespace. `Local`, `Bound` and `Level` are private types of `Scopes`, so an ordinary free function could not name them in its parameters, whereas a template deduces them. Member functions would have to be declared in the class, which is more interface than an internal check deserves. I use `assert` because the surrounding code already states its preconditions that way. The `[[maybe_unused]]` attribute is there because no call remains when `assert` is compiled out.

I considered throwing an exception instead. These conditions are programming errors and not faults in a script, and an exception thrown halfway through unbinding would leave the records in a worse state. I also considered asserting in `unbind_locals` that `first` is at most `locals.size()`. `term_reader.cpp` passes `frame.first_extra` there, and it would still have to be checked that this number is never larger while frames are unwound after an error. The present loop simply does nothing in that case, so I leave that behaviour alone.

For a similar reason I do not assert that a stored name is still marked in use when its binding ends. The header offers `use_name` and `give_up_name` to everyone, so the mark is not controlled by the bindings alone. One thing remains to be confirmed: that no other file writes `Name::local` or resets `global` on purpose. That is probably so, since it would already break the replay.

Tests should pin down that correct use passes in a debug build: shadowing one name twice and ending the meanings singly, a `pop` that spans two push commands and splits the older one, and `reset_assertions` with declarations both global and not global. Where the test framework supports death tests, setting `local` to 0 on a bound name and then calling `unbind_locals` should abort with the new message. So should resetting `global` on a bound name and then calling `reset_assertions`. Release builds need no new cases, because the assertions vanish there.

@@ -14,6 +14,60 @@
 
 namespace quill::smt2 {
 
+namespace {
+
+// Checks of the records, for assert. Each of them holds whenever no call of Scopes is running. If
+// one fails, an entry and its record disagree, and undoing the record would give a name a wrong
+// meaning. The types of the records are private to Scopes, so the checks are templates that deduce
+// them. Nothing calls them where assert is compiled out.
+
+// Whether the name of the last local meaning leads to that meaning, and what it hides is older.
+// There must be a local meaning.
+template <class Local>
+[[maybe_unused]] bool is_innermost(const std::vector<Local>& locals) {
+  const Local& last = locals.back();
+  return last.name->local == locals.size() && last.outer < locals.size();
+}
+
+// Whether the record is of one symbol or one sort, and that entry has a global meaning.
+template <class Bound>
+[[maybe_unused]] bool is_bound(const Bound& bound) {
+  if ((bound.name != nullptr) == (bound.sort != nullptr)) return false;
+  return bound.sort != nullptr ? bound.sort->global != nullptr : bound.name->global != nullptr;
+}
+
+template <class Bound>
+[[maybe_unused]] bool all_bound(const std::vector<Bound>& bounds) {
+  for (const Bound& bound : bounds) {
+    if (!is_bound(bound)) return false;
+  }
+  return true;
+}
+
+// Whether there is a newest level that can be ended. Takes constant time, so that pop can ask it
+// for each entry.
+template <class Level>
+[[maybe_unused]] bool newest_level_is_valid(const std::vector<Level>& levels, size_t trail_length) {
+  return !levels.empty() && levels.back().count != 0 && levels.back().first <= trail_length;
+}
+
+// Whether the levels start in order and within the trail, and their counts add up to open_levels.
+// Linear, so it is only for calls that end all levels anyway.
+template <class Level>
+[[maybe_unused]] bool levels_are_consistent(const std::vector<Level>& levels, size_t trail_length,
+                                            uint64_t open_levels) {
+  size_t first = 0;
+  uint64_t sum = 0;
+  for (const Level& level : levels) {
+    if (level.count == 0 || level.first < first) return false;
+    first = level.first;
+    sum += level.count;
+  }
+  return first <= trail_length && sum == open_levels;
+}
+
+}  // namespace
+
 void Scopes::bind_local(Name& name, const Value& value) {
   // outer keeps the previous innermost index so that unbinding can restore it. Because local is
   // the index plus 1, the first local meaning makes it 1 and 0 still means none.
@@ -24,6 +78,8 @@
 void Scopes::unbind_locals(size_t first) {
   // Meanings are ended in reverse order, so each name gets back exactly the meaning it had before.
   while (locals.size() > first) {
+    // A name that leads elsewhere would be given a meaning that it should not have.
+    assert(is_innermost(locals) && "a name does not lead to its innermost local meaning");
     locals.back().name->local = locals.back().outer;
     locals.pop_back();
   }
@@ -107,6 +163,8 @@
 void Scopes::record(Bound bound) { (global_declarations ? permanent : trail).push_back(bound); }
 
 void Scopes::unbind(const Bound& bound) {
+  // Symbols and sorts alike: what follows uses the global meaning without a test.
+  assert(is_bound(bound) && "a recorded binding has lost its global meaning");
   if (bound.sort != nullptr) {
     const SortBinding& binding = *bound.sort->global;
     if (!binding.defined) used_sort_names[binding.type->get_name()] = false;
@@ -141,6 +199,8 @@
   assert(count <= open_levels);
   open_levels -= count;
   while (count != 0) {
+    // The count was compared with open_levels only, so the entry itself is checked here.
+    assert(newest_level_is_valid(levels, trail.size()) && "the newest level cannot be ended");
     Level& level = levels.back();
     const size_t first = level.first;
     // For example, with levels {first 0, count 3} and {first 5, count 2}, pop(3) removes the
@@ -158,6 +218,10 @@
 }
 
 void Scopes::reset_assertions() {
+  assert(levels_are_consistent(levels, trail.size(), open_levels) && "the levels do not add up");
+  // While declarations are global, the trail is kept rather than unbound, so unbind would not
+  // notice a lost meaning.
+  assert(all_bound(trail) && "a recorded binding has lost its global meaning");
   levels.clear();
   open_levels = 0;
   if (global_declarations) {
@@ -171,6 +235,8 @@
 }
 
 void Scopes::reset() {
+  // The bindings need no walk here, because unbind checks each of them.
+  assert(levels_are_consistent(levels, trail.size(), open_levels) && "the levels do not add up");
   levels.clear();
   open_levels = 0;
   unbind_trail(0);
